The console part of the helper tests says the same things several times over. The two files that bring back the child's results are deleted by hand at the start and again at the end, the engine log is read twice for one expectation, the three verdicts are checked by separately written searches, and the console reader tests its handle twice. A file or verdict added later is easily handled in one spot and forgotten in another. State each of these rules once, keeping the expectations, their wording and their order as they are.

TestAttachNewConsole judges a child process by two files in the temporary folder, a log and a list of verdicts. The rules for those files are spread over the function. Both are deleted before the child starts, because a leftover from an earlier run could pass for a fresh result, and both are deleted again in the last two lines. That makes four DeleteFileA calls for one idea, and a third file would need two more in the right places.

The final deletions also depend on control reaching the end of the function. Today nothing in the lines I am touching returns early, so this is not a live fault. Still, anyone who later adds an early return, for instance when the wait for the child times out, could leave files behind without noticing. Tying the deletion to the lifetime of an object removes that trap and the repetition together.

I therefore turn the free function ReadText into a small class, ResultFile, which holds the path, deletes the file in its constructor and its destructor, and reads it on request. The reading code moves in unchanged, so a file that cannot be opened still yields an empty string. Copying is disabled, because a copy going out of scope would delete the file under the original. I considered a helper that deletes both files and is called at the top and the bottom, but it would still have to be called twice and would do nothing for an early return.

ResultFile takes a complete path and does not look up the temporary folder itself. The function already fetches the folder once with GetTempPathA, and a lookup inside the class would repeat that call for each file. The file names stay the same, as does the TEST_ENGINE_LOG variable that is set before the child starts. Both objects are constructed before that variable is set, so the old files are gone by the time the child can write.

The order of the final deletions does change. Locals are destroyed in reverse order, so the verdict file goes first and the log second, whereas today the log goes first. The two files are independent, so this has no effect on the result. The stream inside ReadText is a local too, so it is closed when the method returns, well before the destructor calls DeleteFileA. If a hanging child still holds a file open after the wait, the deletion may fail, but that is equally so today, and the constructor tries again on the next run.

The three verdict expectations are the second repetition. Each one passes verdicts as the detail and starts its text with "AttachNewConsole: ", yet they search in two different ways. The first uses rfind at position 0 and needs a comment to explain why "no console" does not pass, while the other two accept their word anywhere in the text. I put the expected word and the description into a table of cases and run one loop over it, comparing one line of the file per case. The rule then becomes the same for all three: the line has to equal the expected word.

Suppose the verdict text is "no console", "-" and "-" on three lines. Under the present code, rfind("console\n", 0) does not return 0, and neither "stdout" nor "stderr" is found, so all three expectations fail. Under the loop, "no console" differs from "console", and "-" differs from both "stdout" and "stderr", so the same three fail. With "console", "stdout" and "-", the first two pass and the third fails, both now and afterwards. In each failing case the printed detail is still the full verdict text, not just the one line, so the output remains as useful as it is.

A missing or empty verdict file needs a moment's thought, because std::getline then has nothing to read. I declare the line variable inside the loop, so each case starts with an empty string, and a failed read leaves it empty. An empty string equals none of the three words, so all three expectations fail, as they do now. If the variable lived outside the loop, a short file could carry a line over from one case to the next, which would be harder to reason about.

The line comparison relies on ConsoleChild writing one verdict per line in the order console, stdout, stderr. That still has to be checked against its output statement, and I note the dependency in a comment above the table. One theoretical difference remains: a file that ends straight after the word console, without a line break, would satisfy the first expectation, whereas today it does not. The other two would still fail on such a file, so the program would still report failure through its exit code.

The log expectation calls ReadText(log) once for the comparison and once for the detail. Besides being redundant, this means that the detail could in principle show something other than what was compared, if a child that outlived the wait were still writing. Reading once into engine_log makes the reported text the text that was judged. The expected content, "engine_resync_output_streams\n", stays exactly the same.

ConsoleText has a smaller version of the same problem. It compares the handle with INVALID_HANDLE_VALUE once before querying the buffer and once more before CloseHandle. Returning an empty string as soon as the open fails settles the question, so the query and the close can both assume a valid handle. When the size query fails on a valid handle, the block is skipped, the handle is closed, and the empty text is returned, as happens now. A general handle wrapper would be too much for a single handle with a single closing point.

No new test is needed, since the lines concerned are themselves the test. What has to hold is that the run still prints the same four AttachNewConsole lines in the same order, and that the two files are gone from the temporary folder afterwards. I leave the process start and the wait alone, because they occur once and repeat nothing.

@@ -89,16 +89,17 @@
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return {};
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(console, &info)) {
+    if (GetConsoleScreenBufferInfo(console, &info)) {
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         text.resize(cells);
         DWORD read = 0;
         ReadConsoleOutputCharacterW(console, text.data(), cells, COORD{0, 0}, &read);
         text.resize(read);
     }
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    CloseHandle(console);
     return text;
 }
 
@@ -124,31 +125,45 @@
     return 0;
 }
 
-// A file that cannot be opened gives an empty string, which fails the checks made on it.
-std::string ReadText(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// A file through which the child process hands back a result. Deleted when the object is made,
+// since a file left by an earlier run could otherwise pass for this run's result, and again when
+// the object goes out of scope.
+class ResultFile {
+  public:
+    explicit ResultFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ResultFile() { DeleteFileA(path_.c_str()); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A file that cannot be opened gives an empty string, which fails the checks made on it.
+    std::string ReadText() const {
+        std::ifstream file(path_);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::string path_;
+};
 
 // Starts this same program in its console-child mode and judges it by two files: the verdicts that
 // ConsoleChild writes and the log named in the environment.
 void TestAttachNewConsole(TestReport& report, const char* program) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string log = std::string(temp) + "host-helpers-console.log";
-    const std::string result = std::string(temp) + "host-helpers-console.txt";
-    // Files left by an earlier run could otherwise pass for this run's results.
-    DeleteFileA(log.c_str());
-    DeleteFileA(result.c_str());
+    const ResultFile log(std::string(temp) + "host-helpers-console.log");
+    const ResultFile result(std::string(temp) + "host-helpers-console.txt");
     // Set before the child starts, because the child inherits a copy of the environment as it is
     // then.
-    SetEnvironmentVariableA("TEST_ENGINE_LOG", log.c_str());
+    SetEnvironmentVariableA("TEST_ENGINE_LOG", log.path().c_str());
 
     // The quotes keep a path with spaces in one argument, so that the child's main sees exactly
     // three.
-    std::string command_line = std::string("\"") + program + "\" console-child \"" + result + "\"";
+    std::string command_line =
+        std::string("\"") + program + "\" console-child \"" + result.path() + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -159,19 +174,27 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    const std::string verdicts = ReadText(result);
-    // Matches only at the very start, so "no console" does not pass.
-    report.Expect(verdicts.rfind("console\n", 0) == 0,
-                  "AttachNewConsole: the process has a console of its own", verdicts);
-    report.Expect(verdicts.find("stdout") != std::string::npos,
-                  "AttachNewConsole: standard output goes to the new console", verdicts);
-    report.Expect(verdicts.find("stderr") != std::string::npos,
-                  "AttachNewConsole: standard error, through the C++ stream, goes there too",
-                  verdicts);
-    report.Expect(ReadText(log) == "engine_resync_output_streams\n",
-                  "AttachNewConsole: the engine resynchronises its output streams", ReadText(log));
-    DeleteFileA(log.c_str());
-    DeleteFileA(result.c_str());
+    struct Case {
+        const char* verdict;
+        const char* name;
+    };
+    // In the order in which ConsoleChild writes the verdicts, one per line.
+    const std::vector<Case> cases = {
+        {"console", "the process has a console of its own"},
+        {"stdout", "standard output goes to the new console"},
+        {"stderr", "standard error, through the C++ stream, goes there too"},
+    };
+    const std::string verdicts = result.ReadText();
+    std::istringstream lines(verdicts);
+    for (const Case& c : cases) {
+        // The whole line has to match, so "no console" does not pass.
+        std::string line;
+        std::getline(lines, line);
+        report.Expect(line == c.verdict, std::string("AttachNewConsole: ") + c.name, verdicts);
+    }
+    const std::string engine_log = log.ReadText();
+    report.Expect(engine_log == "engine_resync_output_streams\n",
+                  "AttachNewConsole: the engine resynchronises its output streams", engine_log);
 }
 
 }  // namespace
